The two table-driven seat-drop tests of the lobby room page call the drop handler directly and draw nothing. Even so, each case sets up a complete headless ImGui context, launcher fonts included, and throws it away again. That cost grows with every row added to either table and does nothing for the checks. Make these two tests pay for the ImGui setup once per test instead of once per case. Each case must still start from a fresh model, provider script, clock and room state, every existing check must stay, and tests that draw the page must behave as they do now.

`RoomBench` bundles two different things. One is the room itself: the model, the `RoomScript` provider and the pointer `m`. The other is what is needed to draw it: an `ImGuiContextScope`, the theme, the page width and the footer switch. Since `imgui` is a plain member, nobody can have the room without also building a context. `ImGuiContextScope` builds the launcher fonts as part of its construction, and that is probably by far the most expensive step in creating a bench.

For tests that draw, that cost is justified. The two drop tests are different. Inside their case loops they declare a `RoomBench`, call `four_seats`, take a snapshot and pass it to `pvs_netplay_room_drop`. They never call `frame()`, and they check provider calls and the status line. The context and its fonts are built at the top of every iteration and destroyed at the bottom, unused by the test code.

The last two rows of the drop matrix show it. "guest drags a spectator" builds a context, makes one drop and tears the context down, and "drop onto its own seat" then does the same again. That is two font builds for two handler calls, and a table of N rows costs N of them. With the context declared ahead of the loop, those two rows share one, and the table costs one build whatever its length. The refusal table has the same shape: "swap ask fails" and "no swap slot" each build a context today and will share one.

I separate the room from the drawing. `RoomSetup` takes the model, the provider script, `m`, the constructor and destructor that reset the process-wide state, `choose_file()` and `snapshot()`. `RoomBench` derives from it and adds the theme, width, footer and the drawing helpers. Inheritance suits this better than a member, because tests write `b.np` and `b.m` directly, and those names keep working on a bench without touching any test that draws. `snapshot()` belongs with the room because it only reads the provider through `pvs_netplay_collect_room`.

The simplest alternative is to move the whole `RoomBench` out of the loop and reuse it. I reject that because the cases change the script: one sets `swap_result`, and another sets `record.request_swap` to null. The recorded calls and the status text would also carry over from one row to the next, so a later case could pass or fail because of an earlier one. Building a new `RoomSetup` for each case keeps that isolation, and the only thing left shared is a context in which no frame is ever run.

I could go further and give the drop tests no context at all, since nothing in their loops draws. However, `pvs_netplay_room_drop` is part of the room page's UI code, and whether it or its status helper ever consults ImGui would still have to be checked. Keeping one context alive for the whole loop means the handler runs in the same kind of environment as today. It also brings the cost down to a constant, so dropping the last build would gain little for an added assumption.

Construction order needs care. Today `imgui` is the first member of `RoomBench`, so the context exists before the model is built and is still alive while the destructor body resets the clock, the room state and the drawn controls. If I simply left `imgui` as a member of the derived struct, base classes would be constructed before it and destroyed after it, which reverses that order. I therefore put the context in a small struct of its own, `BenchContext`, and list it as the first base of `RoomBench`. Bases are constructed in the order they are listed and destroyed in reverse, so the lifetime stays as it is. In the two drop tests the context is declared before the loop, which gives the same order.

`four_seats` takes a `RoomBench &` today, so it has to accept the smaller type. It only fills the provider script, so `RoomSetup &` is enough, and a `RoomBench` still binds to it through its base. The comment at the top of the struct also needs splitting, since the warning about the pointer to `np.record` concerns the room, while the remark about calling `frame()` concerns the bench.

I leave the case loops that draw alone. Sharing a context between those cases would carry hover state, mouse position and open popups from one case into the next. That would change what these tests exercise, and each of them really uses its context.

No new test is needed, because behaviour does not change. The existing expectations in both tables pin what matters: each row must still produce its own status text, and in the matrix its own provider call. A matrix row that saw calls left over from the row before would fail there. For the drawing tests, compiling against the inherited `np`, `m` and `imgui` and passing as they stand is the evidence that the split kept the bench intact.

@@ -40,20 +40,15 @@
     return g_clock;
 }
 
-// A room page with its ImGui context, model and scripted provider. The model's host keeps a
-// pointer to np.record, so a bench has to stay where it was built. The constructor leaves the page
-// open in a LAN room with a game file chosen; a test then changes np or m and calls frame().
-struct RoomBench {
-    uitest::ImGuiContextScope imgui;
+// The room without anything to draw it: the model and the scripted provider. The model's host
+// keeps a pointer to np.record, so a setup has to stay where it was built. The constructor leaves
+// the page open in a LAN room with a game file chosen; a test then changes np or m.
+struct RoomSetup {
     launchertest::AccessorModel model;
     RoomScript np;
-    LauncherTheme theme = pvs_theme_default();
     LauncherModel *m = nullptr;
-    float width = 0.0f; // 0: the whole window
-    // Set to false to draw the page alone, without the footer's controls.
-    bool footer = true;
-
-    RoomBench()
+
+    RoomSetup()
     {
         model.host.title = "Net Game";
         model.host.max_players = 2;
@@ -73,7 +68,7 @@
         pvs_netplay_set_clock(test_clock);
         pvs_netplay_room_state() = PvsRoomState{};
     }
-    ~RoomBench()
+    ~RoomSetup()
     {
         // The test clock and the room state would otherwise carry over into whatever test runs
         // next in this process.
@@ -87,6 +82,30 @@
         std::snprintf(m->file_path, sizeof m->file_path, "/games/net.sfc");
         std::snprintf(m->file_size_text, sizeof m->file_size_text, "1.0 MB");
     }
+    // Reads the room from the scripted provider without drawing. Later changes to np do not show
+    // in a snapshot already taken.
+    RoomSnapshot snapshot()
+    {
+        RoomSnapshot s;
+        pvs_netplay_collect_room(m, &np.record, &s);
+        return s;
+    }
+};
+
+// Holds the ImGui context of a bench. As the first base of RoomBench it is built before the room
+// and outlives it.
+struct BenchContext {
+    uitest::ImGuiContextScope imgui;
+};
+
+// A room page that can be drawn and clicked. Building the context also builds the launcher's
+// fonts, so a case loop that never draws should use RoomSetup instead.
+struct RoomBench : BenchContext, RoomSetup {
+    LauncherTheme theme = pvs_theme_default();
+    float width = 0.0f; // 0: the whole window
+    // Set to false to draw the page alone, without the footer's controls.
+    bool footer = true;
+
     // Draws the page count times. The list of drawn controls is emptied at the start of each
     // frame, so it describes the last frame only, and a pointer from control() must not be used
     // after another frame.
@@ -145,19 +164,11 @@
         mouse(ImVec2(-1000.0f, -1000.0f));
         return true;
     }
-    // Reads the room from the scripted provider without drawing. Later changes to np do not show
-    // in a snapshot already taken.
-    RoomSnapshot snapshot()
-    {
-        RoomSnapshot s;
-        pvs_netplay_collect_room(m, &np.record, &s);
-        return s;
-    }
 };
 
 // Host Hana in P1, guest Gus in P2 (this machine unless the host is),
 // P3 free, spectator seats from slot 4 with Sam in S1.
-void four_seats(RoomBench &b, bool host)
+void four_seats(RoomSetup &b, bool host)
 {
     b.np.is_host = host;
     b.np.seats = 3;
@@ -211,8 +222,10 @@
         {"guest drags a spectator", false, 0, 4, false, 2, "", ""},
         {"drop onto its own seat", true, 0, 1, false, 1, "", ""},
     };
+    // No case draws, so one context serves them all and the fonts are built once.
+    uitest::ImGuiContextScope imgui;
     for (const Case &c : cases) {
-        RoomBench b;
+        RoomSetup b;
         four_seats(b, c.host);
         // Has to be in place before the snapshot, which is taken once and handed to the drop.
         b.np.host_can_spectate = c.host_can_spectate;
@@ -253,8 +266,10 @@
         {"swap ask fails", false, [](RoomScript &n) { n.swap_result = 1; }, 1, 0, "Could not ask Hana to swap seats."},
         {"no swap slot", false, [](RoomScript &n) { n.record.request_swap = nullptr; }, 1, 0, "P1 is taken."},
     };
+    // Shared by the cases, as none of them draws.
+    uitest::ImGuiContextScope imgui;
     for (const Case &c : cases) {
-        RoomBench b;
+        RoomSetup b;
         four_seats(b, c.host);
         c.change(b.np);
         RoomSnapshot s = b.snapshot();
